Copying a contiguous striped page into a tiled output always decodes on the calling thread, even when the run has cores to spare. Copies from tiled pages already decode ahead in that situation. Make strips-to-tiles copies use spare cores too when the page's strips and the output's tiles line up often enough. The output must stay byte for byte the same, including for damaged pages.

copyContigStripsToTiles takes a ReadAhead like the other copy routines, but its parameter name is commented out. The loop calls readRowBand, then writeContigBand, so decoding and encoding take turns on one thread whatever the budget offers. DecodeAhead already provides what is needed: it starts threads only if a core is free and the page is worth it, and hands units back in order. A null CoreBudget gives no threads, so callers without spare cores keep the present path.

The obstacle is the band height. Today it comes from the output tile length alone, so a band may begin in the middle of an input strip. A decoder starting there would decode the beginning of that strip again, and its rows could depend on data another decoder had read. I therefore want bands that are a multiple of both the strip height and the tile length, which bandRows computes. I use that height only if a budget is present and the result is shorter than the page. Otherwise a page stored as one strip would be held whole in a single band with nothing to decode ahead. In the other cases the tile-based height stays and the decoders get no budget.

Take a page of 3508 rows with 128-row strips going to 256-row tiles. Now it is read in 14 bands, the last of 180 rows, all on the calling thread. With a budget the common height is still 256, so the same 14 bands can come from decoding threads. With 100-row strips the common multiple is 6400, which is capped at 3508. That equals the page length, so the copy keeps its 256-row bands on one thread, as today.

Damage needs care. DecodeAhead wants to know whether a unit was read whole, and readRowBand's result does not say so: a row it cannot read stays zero, and false makes the copy fail. I read the scanlines with TIFFReadScanline in a small helper that returns false at the first row that fails. If row 1500 is unreadable in the example, band 5, which starts at row 1280, is not whole. The calling thread then reads that band and every later one with readRowBand, beginning at a strip boundary. Unlike the tile copy, there is no staging tile to restore at that point, so handsOverAt is not needed. Reading with TIFFReadEncodedStrip would be another option, but staying with scanlines avoids relying on strip sizes matching the row size for every sample layout.

Aligned bands can be taller than one row of tiles, so a copy given a budget may hold more memory, with each band within the limit bandRows applies. Tiles are still written in the same order, because each band is whole tile rows. Tests should compare the output with and without a multi-core budget for aligned strips, for 100-row strips, for a page stored as one strip, and for a page with a damaged strip in the middle. The pages should be large enough that decoding threads really start.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Reads `rows` rows of a contiguous striped page, from firstRow on, into
+// `bytes`. False at the first row that cannot be read: the band is then not
+// whole, and readRowBand has to read it.
+bool readEveryRow(TIFF* from, std::uint8_t* bytes, std::size_t rowBytes, std::uint32_t firstRow,
+                  std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        if (TIFFReadScanline(from, bytes + y * rowBytes, firstRow + y, 0) != 1)
+            return false;
+    return true;
+}
+
 bool tilesToBands(TIFF* in, TIFF* out, std::uint32_t length, std::uint32_t width,
                   std::uint16_t samplesPerPixel, std::uint16_t planar, bool toTiles,
                   ImageWriter wholeImageWriter, const ReadAhead* ahead) {
@@ -153,23 +164,41 @@
                         writeSeparateTiles, ahead);
 }
 
-// Rows are read in order, so each input strip is decoded once.
+// Rows are read in order, so each input strip is decoded once; decoding ahead
+// keeps to that with bands that start at an input strip.
 bool copyContigStripsToTiles(TIFF* in, TIFF* out, std::uint32_t length, std::uint32_t width,
-                             std::uint16_t samplesPerPixel, const ReadAhead* /*ahead*/) {
+                             std::uint16_t samplesPerPixel, const ReadAhead* ahead) {
     if (!pagesAgree(in, out, length, width, samplesPerPixel) ||
         !hasLayout(in, false, PLANARCONFIG_CONTIG) || !hasLayout(out, true, PLANARCONFIG_CONTIG))
         return false;
     const std::size_t rowBytes = *byteCount(TIFFScanlineSize(in));
-    const std::uint32_t rows = bandRows(tileLengthOf(out), 1, length, rowBytes);
-    if (rows == 0)
+    const std::uint32_t tileRows = bandRows(tileLengthOf(out), 1, length, rowBytes);
+    if (tileRows == 0)
         return copyThroughImageBuffer(readContigStrips, writeContigTiles, in, out, length, width,
                                       samplesPerPixel);
+    // Whole strips and whole rows of tiles; no use when that is the whole page.
+    std::uint32_t stripRows = 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    const std::uint32_t sharedRows =
+        coresOf(ahead) ? bandRows(stripRows, tileLengthOf(out), length, rowBytes) : 0;
+    const bool decodesAhead = sharedRows != 0 && sharedRows < length;
+    const std::uint32_t rows = decodesAhead ? sharedRows : tileRows;
     ImageBuffer band;
     if (!band.allocate(rowBytes, width, rows, 1))
         return false;
-    for (std::uint32_t first = 0; first < length; first += rows) {
-        band.length = std::min(rows, length - first);
-        if (!readRowBand(in, band, first) || !writeContigBand(out, band, first))
+
+    const std::uint32_t bands = (length + rows - 1) / rows;
+    auto rowsOfBand = [rows, length](std::uint32_t b) { return std::min(rows, length - b * rows); };
+    DecodeAhead decoders(in, bands, band.bytes.size(), decodesAhead ? coresOf(ahead) : nullptr,
+                         [&](TIFF* from, std::uint32_t b, ByteBuffer& into) {
+                             return readEveryRow(from, into.data(), rowBytes, b * rows,
+                                                 rowsOfBand(b));
+                         });
+    for (std::uint32_t b = 0; b < bands; ++b) {
+        band.length = rowsOfBand(b);
+        if (!decoders.take(b, band.bytes) && !readRowBand(in, band, b * rows))
+            return false;
+        if (!writeContigBand(out, band, b * rows))
             return false;
     }
     return true;
